Some notes put numbers side by side: a value and the range it misses, two corners that differ, the Qs of sections that match no crossover. The numbers are rounded for display, so two different ones can come out as the same text. A gain of 20.0000001 against a limit of 20 then reads as "20" being outside a range that ends at 20, and the user cannot see what to correct. In these notes, different numbers should get different texts, including a frequency just above the 24 kHz bound. Where the texts already differ, and in other notes, the wording must stay exactly as it is.

G, Hz and Sections each format one number without regard to the others in the same note. G uses "%g", which keeps six significant digits. Hz uses FrequencyText, which gives one decimal below 100 Hz and whole hertz above. Sections uses "%.4g" for each Q. For a single number this rounding is what I want, because nobody needs the ninth digit of a preamp. It goes wrong when the sentence exists only because two numbers differ and the rounding removes that difference.

Take a kOutOfRange note with the numbers 20.0000001, -20 and 20. G returns "20" for the value and "20" for the highest allowed number, so the sentence contradicts itself. A kCornersDiffer note with 1000 and 1000.4 has the same problem through Hz: both corners become "1000", and the note claims a difference that it does not show. The range check and the corner check are probably right in both cases, so the fault lies only in how the numbers are written.

The bluntest remedy is more digits everywhere, but that spoils ordinary notes. At 17 significant digits 0.1 prints as 0.10000000000000001. The shortest text that reads back to the same double is kinder to numbers typed by a user, yet it would still spell out any computed value in full. It would also give up the form that Hz promises, namely the frequency as the processor shows it. I therefore keep the usual text as the first choice and lengthen it only when it clashes with the text of a different number in the same sentence.

Which numbers belong together depends on the note code, so that knowledge needs one place. Counterparts returns all the numbers for kOutOfRange, kCornersDiffer and kFrequencyOutOfRange, and the Qs for kNoSuchHighPass and kNoSuchLowPass. For any other code it returns an empty vector. Without that restriction, a crossover code and its frequency could be compared merely because they share a note: code 20 and 20.02 Hz would count as a clash, although no reader would confuse them.

Two codes need special care. kFrequencyOutOfRange carries only the frequency and the lowest allowed one, while the upper bound of 24 kHz is fixed. A frequency of 24000.0001 would still print as "24000" if I looked only at the note's own numbers, so I add that bound as the constant kFrequencyEnd. In the two crossover codes, number 0 is the first-order flag and not a Q. It has to stay out of the comparison, or a flag of 1 would force extra digits onto a Q of 1.00001.

ToldApart does the work. It formats the value in the usual way and formats each counterpart with the same function. If no different number shares the text, it returns the usual text, so a note without a clash reads as it does today. Otherwise it tries "%.*g" with six significant digits and adds one digit at a time until the clash is gone. The loop stops at max_digits10, which is 17 for the usual double, and that is enough to separate any two different finite values. It is also bounded if a number is not finite.

I check all the counterparts again at each step instead of dropping those already told apart. Rounding makes the shortcut unsafe: 0.4449 and 0.4451 differ at two digits, as 0.44 and 0.45, but both become 0.445 at three. Equal numbers are a separate matter. They never count as a clash, so two sections that share a Q still show the same Q, and a value that equals a limit keeps its usual text.

With this in place the first example gives "20.0000001" for the value. The limit also clashes under "%g" and goes through the same steps, but "%.9g" drops trailing zeros, so it stays "20". The corners become "1000" and "1000.4" at six digits. For Sections, Qs of 0.70711 and 0.70714 both read "Q 0.7071" today and become "Q 0.70711" and "Q 0.70714". One side effect is that a clash in Hz leaves the one-decimal form: a frequency of 19.96 against a lowest of 20 reads "19.96" and "20", where both would be "20.0" now. I accept that, since the difference matters more there than the processor's style.

The signatures stay as they are, so the renderers for each language need no change. They already pass G, Hz and Sections results into Compose, and any language that uses these formatters gains the new behaviour. The digit buffer holds 32 characters, and the longest "%.17g" text of a double is 24, so nothing is cut off.

Tests should pin the examples above through NoteArgs: the out-of-range gain with its limit, the two corners, the frequency just over 24 kHz and the two close Qs. They should also pin what must not move. An out-of-range value of 30 against 20 stays "30", equal Qs stay at four digits, and a note with another code, such as kPreamp, keeps its plain "%g" text. A crossover note with the flag set and a Q of 1.00001 should still read "Q 1", which guards the exclusion of number 0.

@@ -1,17 +1,76 @@
 /*
  * Fills numbered placeholders in sentence patterns and formats a note's numbers and words for
  * them. The single-value formatters fetch through Number or Word, which answer a missing index
- * with 0 or an empty string, so they need no bounds checks of their own.
+ * with 0 or an empty string, so they need no bounds checks of their own. Where a sentence sets
+ * numbers against each other, G, Hz and Sections add digits until different numbers read
+ * differently.
  */
 #include "eq_exchange/note_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "eq_exchange/text_scan.h"
 
 namespace qv::eq_exchange {
+
+namespace {
+
+// Every frequency must be below this one. A kFrequencyOutOfRange note carries only the lowest.
+constexpr double kFrequencyEnd = 24000.0;
+
+// The numbers that the note's sentence sets against each other: a value and the range it misses,
+// two corners, the Qs of a crossover's sections. Empty for a note that compares nothing.
+std::vector<double> Counterparts(const Note& note) {
+    switch (note.code) {
+        case NoteCode::kOutOfRange:
+        case NoteCode::kCornersDiffer:
+            return note.numbers;
+        case NoteCode::kFrequencyOutOfRange: {
+            std::vector<double> numbers = note.numbers;
+            numbers.push_back(kFrequencyEnd);
+            return numbers;
+        }
+        case NoteCode::kNoSuchHighPass:
+        case NoteCode::kNoSuchLowPass:
+            // Number 0 is the first-order flag, not a Q.
+            if (note.numbers.empty()) return {};
+            return std::vector<double>(note.numbers.begin() + 1, note.numbers.end());
+        default:
+            return {};
+    }
+}
+
+// `value` with at most `digits` significant digits, without trailing zeros.
+std::string Digits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The `usual` text of a number of the note, or more digits of it when a different counterpart
+// has the same usual text: 20.0000001 against 20 gives "20.0000001", not "20".
+std::string ToldApart(const Note& note, double value, std::string (*usual)(double)) {
+    const std::vector<double> counterparts = Counterparts(note);
+    const auto clashes = [&](const std::string& text, const auto& textOf) {
+        return std::any_of(counterparts.begin(), counterparts.end(), [&](double other) {
+            return other != value && textOf(other) == text;
+        });
+    };
+    std::string text = usual(value);
+    if (!clashes(text, usual)) return text;
+    // All counterparts are checked at each step: two numbers that differ when rounded to few
+    // digits can meet again with one digit more.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = Digits(value, digits);
+        if (!clashes(text, [digits](double other) { return Digits(other, digits); })) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Compose(std::string_view pattern, std::initializer_list<std::string> args) {
     return Compose(pattern, std::vector<std::string>(args));
@@ -42,7 +101,7 @@
 }
 
 std::string NoteArgs::G(std::size_t i) const {
-    return Printed("%g", Number(i));
+    return ToldApart(note_, Number(i), [](double value) { return Printed("%g", value); });
 }
 
 std::string NoteArgs::Whole(std::size_t i) const {
@@ -59,7 +118,7 @@
 }
 
 std::string NoteArgs::Hz(std::size_t i) const {
-    return FrequencyText(Number(i));
+    return ToldApart(note_, Number(i), FrequencyText);
 }
 
 std::string NoteArgs::Signed1(std::size_t i) const {
@@ -85,7 +144,9 @@
     // separator and the first-order words, while {0, 0.5412} gives the Q alone.
     for (std::size_t i = 1; i < note_.numbers.size(); ++i) {
         if (!text.empty()) text += separator;
-        text += Printed("Q %.4g", note_.numbers[i]);
+        text += "Q ";
+        text += ToldApart(note_, note_.numbers[i],
+                          [](double q) { return Printed("%.4g", q); });
     }
     if (Number(0) != 0) {
         if (!text.empty()) text += separator;
